When a check in the system-time test or the raw-header test of `HttpQueryInfoTest` fails, the output often does not say why. A date case is identified only by its level as a decimal number, without the custom header's name or the lengths involved. A refused raw-header query fails without its error code, and a wrong NUL-separated block shows up only as a string position. Failures in these two tests should show which query was made, what it returned, and the NUL-separated block itself, so a broken run can be understood from its log. What the tests accept must stay the same.

The two tests call `HttpQueryInfo` directly, and that function reports very little through its result: a bool, with the reason in the thread's last error and the size in the length parameter. GoogleTest prints only the expression and true or false for a bool. Whatever explains a failure therefore has to be supplied by the test, and at present that happens only in places.

The system-time loop is the clearest case. It traces `c.level`, which goes out in decimal and leaves out the `kSystemTime` bit that the call adds. The row `11 | kQueryFlagNumber` is traced as 536870923, because the number flag is 0x20000000. Nobody recognises level 11 in that figure. A case that sets `c.name` is traced without the name, although the name is what selects the header. `ASSERT_TRUE(ok)` does print the last error, but `EXPECT_FALSE(ok)` prints nothing about a call that unexpectedly succeeded, and the length that came back is missing too.

In the raw-header test, `ASSERT_TRUE(crlf)` says only that the optional is empty, although the fixture's `query` has already stored the reason in `lastQueryError`. The direct call for level 21 gives no error either. After that, the prefix check on `raw` compares the result of `rfind` with 0, so a wrong block appears as `npos` and its contents stay hidden. The CR LF variant already streams `*crlf` for this reason, while the NUL-separated one has no equivalent.

I put the call and its description into one fixture helper, `queryInfo`, which returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be the smaller step, but it would have to be repeated, and it would mislead on an unexpected success, because the last error keeps its old value until the next failure. An `AssertionResult` carries its message in both directions, so `ASSERT_TRUE` and `EXPECT_FALSE` both print it. The helper adds the error code only when the call has failed, which keeps a stale code out of the text.

The order inside the helper matters. For the custom level, the buffer holds the header name on entry and the value after a success, so the name has to be written to the text before the call. The length is likewise both capacity and result, so it is recorded once on each side. The name is read only when the low 16 bits of the level are 65535. For any other level the buffer may be uninitialised, as `small` is, and must not be read as text. I format through a `std::ostringstream` because `std::hex` has to stay in effect for the following value, and an `AssertionResult` formats each streamed value separately. That is why `<sstream>` is included.

For the number-flag row, the text now starts with the combined level in hex, where the final digit `b` is level 11 and the leading digit holds the flags. It continues with `length 64 in`, the length the call left, and the error if there was one. In the loop the same message becomes the scoped trace, so it also accompanies the later checks on the error code, the length and the decoded time. The trace has to move below the call, which is safe because nothing between the old position and the call asserts anything. The four-byte query after the loop uses the helper as well, and there a correct refusal would read `length 4 in, 8 out, error 122`.

For the raw block I trace `::testing::PrintToString(raw)` rather than streaming `raw` itself. It quotes the string and writes each NUL as `\0`, so the separators and the closing pair are visible, whereas raw NUL bytes in a log are easily lost. The trace is set once, ahead of the checks on `raw`, so it covers them without repeating the text on each.

No expected value changes, and passing runs print nothing new. The helper calls no layer function after `HttpQueryInfo` except `GetLastError`, which only reads the code, so the following comparisons with `c.error` and 122 still see the error of the query under test. The helper needs no test of its own: the existing assertions run it on both successful and refused queries.

@@ -1,6 +1,8 @@
 // HttpQueryInfo on a real response: levels, the number form, raw header blocks, repeated
 // headers by index, the needed length of a small buffer, absent headers.
 #include "HttpLayerFixture.h"
+
+#include <sstream>
 
 namespace SkifflineTest {
 namespace {
@@ -32,6 +34,27 @@
         // that was not sent.
         ASSERT_EQ(send(m_request), 0u);
     }
+
+    // HttpQueryInfo without an index, its result carrying an account of the call for the failure
+    // message: the level in hex, since its flags are the high bits, the name of a custom header,
+    // the length before and after, and the error of a call that failed.
+    static ::testing::AssertionResult queryInfo(HINTERNET request, std::uint32_t level,
+                                                void* buffer, std::uint32_t* length)
+    {
+        std::ostringstream text;
+        text << "level 0x" << std::hex << level << std::dec;
+        // Read before the call, which puts the value in the name's place.
+        if ((level & 0xffff) == 65535)
+            text << " (" << static_cast<const char*>(buffer) << ")";
+        text << ", length " << *length << " in, ";
+        const bool ok = HttpQueryInfo(request, level, buffer, length, nullptr);
+        text << *length << " out";
+        // After a success the last error is an older call's, so it is left out.
+        if (!ok)
+            text << ", error " << GetLastError();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+
     HINTERNET m_request = nullptr;
 };
 
@@ -99,19 +122,20 @@
         {11 | kQueryFlagNumber, nullptr, 12154},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
         char buffer[64] = {};
         if (c.name)
             std::strcpy(buffer, c.name);
         // The call overwrites the length, so each case starts again from the full capacity.
         std::uint32_t length = sizeof buffer;
-        const bool ok = HttpQueryInfo(m_request, c.level | kSystemTime, buffer, &length, nullptr);
+        const auto result = queryInfo(m_request, c.level | kSystemTime, buffer, &length);
+        // The account of the call names the case for the checks that follow, too.
+        SCOPED_TRACE(result.message());
         if (c.error) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(result);
             EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
-        ASSERT_TRUE(ok) << GetLastError();
+        ASSERT_TRUE(result);
         ASSERT_EQ(length, sizeof(FileTime));
         FileTime time;
         std::memcpy(&time, buffer, sizeof time);
@@ -119,7 +143,7 @@
     }
     char small[4];
     std::uint32_t length = sizeof small;
-    EXPECT_FALSE(HttpQueryInfo(m_request, 11 | kSystemTime, small, &length, nullptr));
+    EXPECT_FALSE(queryInfo(m_request, 11 | kSystemTime, small, &length));
     EXPECT_EQ(GetLastError(), 122u);
     EXPECT_EQ(length, sizeof(FileTime));
 }
@@ -166,16 +190,18 @@
 TEST_F(HttpQueryInfoTest, RawHeadersComeAsTheyCame)
 {
     const auto crlf = query(m_request, 22);
-    ASSERT_TRUE(crlf);
+    ASSERT_TRUE(crlf) << "error " << lastQueryError;
     EXPECT_EQ(crlf->rfind("HTTP/1.0 200 OK\r\nX-Multi: one\r\nX-Multi: two\r\n", 0), 0u) << *crlf;
     EXPECT_EQ(crlf->substr(crlf->size() - 4), "\r\n\r\n");
 
     std::vector<char> buffer(4096);
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-    ASSERT_TRUE(HttpQueryInfo(m_request, 21, buffer.data(), &length, nullptr));
+    ASSERT_TRUE(queryInfo(m_request, 21, buffer.data(), &length));
     // The returned length leaves out the closing NUL, so one more byte is taken to check that the
     // block ends in two.
     const std::string raw(buffer.data(), length + 1);
+    // A failed search shows only a position, so the block goes along, its NULs written as \0.
+    SCOPED_TRACE(::testing::PrintToString(raw));
     // The count is explicit because a plain C string would stop at the first NUL: 16 bytes of
     // status line and 13 of header, each with its NUL, make 29.
     EXPECT_EQ(raw.rfind(std::string("HTTP/1.0 200 OK\0X-Multi: one\0", 29), 0), 0u);
